The test that binds the playback speed both ways between the bar and a Game explains the missing echo wrongly. It says SetPlaybackSpeed emits no change signal, although PlaybackSpeedChanged is documented to report every change of the speed. The test also starts watching the signal only after the first copy of the speed and the click. The speed-button test says a speed from elsewhere is taken, but never checks it. Correct the explanation, and have the tests pin which speeds the bar signals: when set directly, clicked, or received through the binding. Otherwise a setter that went silent could pass unnoticed.

The comment in the binding test says that the game's speed arrives through SetPlaybackSpeed, "which emits no change signal", and gives that as the reason nothing echoes back. The control's contract says the opposite: PlaybackSpeedChanged reports every change of PlaybackSpeed, the speed buttons' included. What keeps the bar quiet is Bind::TwoWay, which applies a model value inside a QSignalBlocker on the target. The conclusion is right, but the cause is wrong, and a maintainer who believes it could drop the blocking as redundant or take the emit out of the setter.

The checks share the weakness of the comment. The spy is built after the bar is bound and after the first button is clicked, and its only expectation is a size of 0 once the game sets 0.5. A count of 0 fits two different programs: one where the setter emits and the binding blocks it, and one where the setter never emits at all. The test cannot tell them apart, so it supports the false explanation as readily as the true one.

The speed-button test has a related gap. It says that a speed from elsewhere "is taken but marks nothing", calls SetPlaybackSpeed(1.0f) and then looks only at the marks. If that call did nothing whatsoever, the marks would still be Secondary, Primary, Secondary and the test would pass. The bar goes from 0.5 to 1.0 there, so it should read 1.0 afterwards, and the spy already in that test should hold a second signal.

I want the tests to compare the signalled speeds themselves and not only their number. A small helper, SignalledSpeeds, reads the first argument of every call recorded by a QSignalSpy into a std::vector<float>. The spy is a list of argument lists, so this is a short loop, and it belongs beside Ms because both a fixture test and the binding test use it. Exact float comparison is safe, since 0.25, 0.5, 0.75 and 1.0 are all representable and pass through unchanged.

The setter deserves a test without any binding, so I add TheSpeedSetterSignalsEachChangeOnce. The bar starts at speed 0, so setting 0 must signal nothing. Setting 0.75 twice must leave exactly {0.75} in the list, because an equal value is no change. I choose 0.75 because no button carries that speed, which also shows that the setter is not limited to the buttons' values and that the starting marks stay put.

In the binding test I move the spy up to just after the bar is constructed. This brings the first copy under watch: the bar goes from 0 to the game's 1.0, which is a real change, yet the list must stay empty because the binding blocks the bar's signals. The present lines check only that the speed becomes 1.0 and never look at the signal at that moment.

With the earlier spy, the click on the first button can be pinned as well. It must leave {0.25}, one entry, even though the game's own change notification comes back through the binding while the click is still being handled. Then game.SetPlaybackSpeed(0.5f) must bring the bar to 0.5 and leave the list at {0.25}. That comparison is at least as strict as the old size of 0, since any extra signal would make the list longer.

The decisive step is to call bar.SetPlaybackSpeed(1.0f) on the bound bar afterwards. The same setter that has just stayed silent for the game's 0.5 now signals, so the list becomes {0.25, 1.0} and the game reads 1.0. Suppose the setter lost its emit. The present check after the game's 0.5 would still find 0 signals and pass, whereas the new one would find no 1.0 in the list and the game still at 0.5, and fail. I put this step after the check on the first button's mark, so that check still describes a speed that came from the game.

I considered only rewording the comment. That would correct the text but leave nothing to contradict the wrong version if it came back. I also considered counting the game's property notifications to detect an echo, but an echo writes back the value the game already has, and the setter rule drops equal values without notifying. An echo would never move such a counter, so the bar's signal is the place to look.

Nothing in the control, the binding or the game has to change, because these expectations follow from their documented behaviour. Changing the speed of a game may restart its folk clock, which needs a current scheduler, and the binding test already installs a ManualScheduler before it creates the game. The duration and screenshot steps at the end of that test do not depend on the speed value, and they stay as they are.

@@ -36,6 +36,15 @@
         std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+// The speeds the watched bar has signalled so far, in order.
+std::vector<float> SignalledSpeeds(const QSignalSpy& changed)
+{
+    std::vector<float> speeds;
+    for (const QList<QVariant>& arguments : changed)
+        speeds.push_back(arguments.at(0).toFloat());
+    return speeds;
+}
+
 TEST(FormatMinutesSecondsTest, ShowsMinutesAndSecondsOfTheHour)
 {
     EXPECT_EQ(FormatMinutesSeconds(Duration::zero()), QStringLiteral("00:00"));
@@ -136,6 +145,22 @@
     EXPECT_EQ(bar.ElapsedText().text(), QStringLiteral("01:01"));
 }
 
+TEST_F(FolkMediaControlTest, TheSpeedSetterSignalsEachChangeOnce)
+{
+    QSignalSpy changed(&bar, &FolkMediaControl::PlaybackSpeedChanged);
+
+    // The bar starts at speed 0, so setting 0 is no change.
+    bar.SetPlaybackSpeed(0.0f);
+    EXPECT_TRUE(SignalledSpeeds(changed).empty());
+
+    // No button carries 0.75; it is taken and signalled all the same, and only the first time.
+    bar.SetPlaybackSpeed(0.75f);
+    bar.SetPlaybackSpeed(0.75f);
+    EXPECT_EQ(bar.PlaybackSpeed(), 0.75f);
+    EXPECT_EQ(SignalledSpeeds(changed), std::vector<float>{0.75f});
+    EXPECT_EQ(Marks(), (QStringList{"Secondary", "Secondary", "Primary"}));
+}
+
 TEST_F(FolkMediaControlTest, ASpeedButtonSetsTheSpeedAndMarksItselfAlone)
 {
     // The starting speed marks the third button.
@@ -152,8 +177,10 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(Marks(), (QStringList{"Secondary", "Primary", "Secondary"}));
 
-    // A speed from elsewhere is taken but marks nothing.
+    // A speed from elsewhere is taken and signalled but marks nothing.
     bar.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(bar.PlaybackSpeed(), 1.0f);
+    EXPECT_EQ(SignalledSpeeds(changed), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(Marks(), (QStringList{"Secondary", "Primary", "Secondary"}));
 }
 
@@ -164,6 +191,8 @@
     ScopedCurrentScheduler installed{scheduler};
     Game game;
     FolkMediaControl bar;
+    // Watches from before the binding, so that the first copy of the game's speed is covered too.
+    QSignalSpy changed(&bar, &FolkMediaControl::PlaybackSpeedChanged);
     // The game's speed reaches the bar through the setter; the bar's PlaybackSpeedChanged carries
     // clicks back to the game.
     Bind::TwoWay(
@@ -171,20 +200,28 @@
         &FolkMediaControl::PlaybackSpeedChanged);
     Bind::OneWay(bar, game, GameAccessors::FolkMediaDuration,
         [&bar](Duration d) { bar.SetFolkMediaDuration(d); });
-    // Binding first copies the game's speed, 1.0, into the bar.
+    // Binding first copies the game's speed, 1.0, into the bar. That is a change from the bar's 0,
+    // but the binding blocks the bar's signals while it applies a value of the game.
     EXPECT_EQ(bar.PlaybackSpeed(), 1.0f);
-
+    EXPECT_TRUE(SignalledSpeeds(changed).empty());
+
+    // A click is signalled once: the game's notification finds the bar at that speed already.
     QTest::mouseClick(&bar.SpeedButton(0), Qt::LeftButton);
     EXPECT_EQ(game.PlaybackSpeed(), 0.25f);
-
-    QSignalSpy changed(&bar, &FolkMediaControl::PlaybackSpeedChanged);
-    // The speed reaches the bar through SetPlaybackSpeed, which emits no change signal, so nothing
-    // echoes back.
+    EXPECT_EQ(SignalledSpeeds(changed), std::vector<float>{0.25f});
+
+    // The speed reaches the bar through SetPlaybackSpeed, whose change signal the binding blocks,
+    // so nothing echoes back.
     game.SetPlaybackSpeed(0.5f);
     EXPECT_EQ(bar.PlaybackSpeed(), 0.5f);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(SignalledSpeeds(changed), std::vector<float>{0.25f});
     // The first button keeps its mark, since a speed from the game marks nothing.
     EXPECT_EQ(StyleClass::Classes(bar.SpeedButton(0)), QStringList{"Primary"});
+
+    // Called on the bar directly, the same setter does signal, and the speed reaches the game.
+    bar.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(SignalledSpeeds(changed), (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(game.PlaybackSpeed(), 1.0f);
 
     // The one-way duration binding carries 3 min to the total text.
     game.SetFolkMediaDuration(3min);
